When Brindlow refuses to start over its socket or the folder that holds it, the message tells the person too little to act on. It does not say what is at the path, whose it is or which permissions are wrong. If the private folder could not be created, it even says to remove a folder that isn't there. Each refusal should add what was found: the kind of entry and its owner, the permissions, the system's reason, the user behind a foreign program, or the socket path. An unusable XDG_RUNTIME_DIR should be mentioned too. Apart from the failed-creation case, existing sentences stay as they are.

The texts that end up in `problem()` are meant for the person at the screen, and the application's main passes the shell's start problem to `refuseToStart`. So the sentence built here is probably all the person gets before the program ends. I want that sentence to contain what the code already knows, or can ask the system for, at the moment it gives up.

The weakest case is in `socketPath`. It calls `::mkdir` and ignores the result, then asks `isPrivateFolder` about the same path. If that says no and the caller wants a reason, there is one text for every cause: the path must be a folder that only you can open, remove it, or ask whoever looks after the computer to. That covers a folder with loose permissions, a folder of another user, a link, a plain file, and a folder that does not exist because it could not be created.

For the last of these the advice is wrong. Take user 1000 with no XDG_RUNTIME_DIR and a temporary folder `/srv/tmp` that this user may not write to. `::mkdir` on `/srv/tmp/brindlow-1000` fails with EACCES, `isPrivateFolder` is false because nothing is there, and the person is told to remove `/srv/tmp/brindlow-1000`. They look, find nothing, and have no further lead. The useful fact, "Permission denied", was in `errno` and was dropped.

With the new lines I keep the `errno` of a failed `::mkdir` in `makeError`. Any value other than zero or EEXIST means the folder could not be made, and the message then reads that `/srv/tmp/brindlow-1000` must be a folder that only you can open, but it can't be made: Permission denied. EEXIST has to be kept apart because it is the normal result on every start after the first, and it says that something is there to describe.

When something is there, I keep the present text and put a sentence after it. Suppose `/tmp/brindlow-1000` exists, belongs to user 1000 and has mode 755. Today the message names the path and says it must be private, which leaves the person to work out which part of that fails. The new ending is "It belongs to you, but its permissions (755) give others access." If it is a link, a file or another user's folder, the ending gives the kind and the owner instead.

I considered turning `isPrivateFolder` into a function that returns the fault, with empty text meaning that the folder is fine. I decided against it, because whether a folder may be used would then hang on wording that passes through `tr`. The check stays a plain boolean, and `folderFault` does its own `lstat` purely to find words. The price is a second look at the path, which could in theory see something different from the first. That can make a sentence slightly off, but it cannot change the decision, and it costs something only when the start is already refused.

The runtime folder deserves a mention as well. The code reaches the temporary folder when there is no usable runtime folder, as the comment "Without one, a folder of our own" says. If XDG_RUNTIME_DIR is set but was turned down, the person may have a simpler fix there than in the temporary folder. So when `runtime` is not empty, the message goes on to name it and say what is wrong with it. When the variable is unset there is nothing to add, and no sentence appears.

In `listen` there are three refusals with a text, and each knows more than it says. When a foreign program answers the probe, the kernel has already been asked for the peer's user, but `isOwnUser` reduces the answer to true or false. I split the question into `peerUser`, which returns the user if the kernel gives one, and let `isOwnUser` compare that with `::geteuid()`. A failed `getsockopt` gives an empty optional, which never equals a user id, so the result is false just as it is now. In that case the message simply does not say whom the program runs as.

When something that is not our socket occupies the path, `info` is already filled in by the `lstat` just above, so `describeEntry` can work from it directly. A plain file owned by user 1000 gives "It is a file and belongs to" followed by that user's login name. For a socket left by another user this matters more, since the person probably cannot move it themselves and has to know whom to ask. I leave permissions out of this sentence, because they play no part in that refusal and would suggest a cause that isn't one.

The last refusal passes on `m_server->errorString()`, which is Qt's own description of the failure. I can't count on it naming the path, so I add a sentence with the path that was tried. That helps with a runtime folder whose path is too long for a local socket, for instance, where the path itself is the whole explanation.

Owners should appear as the person knows them, so `userName` asks `getpwuid` for the login name. A user id without an account entry, which is common for files from containers or removed accounts, falls back to the number. The lookup may be slow where accounts come from a directory service, but it runs only once a refusal is certain, and just when the text names an owner. Callers that pass no `problem` to `socketPath`, as `handOff` does, skip the wording there altogether.

One detail is easy to get wrong: `errno` must be read before anything else gets a chance to change it. In `folderFault` I therefore copy it before calling `tr`, and in both functions I hold the encoded path in a named variable, so that no temporary is destroyed between the system call and the read. Where a text has two placeholders I use the form of `arg` that fills both at once, because a path may itself contain something like `%2`.

I add separate sentences after the present ones instead of rewriting them, for two reasons. Any existing translations of those strings keep working, and code that looks for a known phrase still finds it. The tests do the latter, checking `problem()` with `contains`. For the case where creation fails, I still keep the words "must be a folder that only you can open". A `listen` that loses to a live Brindlow of the same user must go on leaving `problem()` empty, and it does, because the new sentence sits inside the branch for a foreign user.

Tests should pin down a few of these texts. A temporary folder that cannot be written to should give the system's reason and no advice to remove anything, though such a test has to be skipped when it runs as root. A private folder set to mode 755 should produce "755" in the message, and a file at the socket path should be called a file. With XDG_RUNTIME_DIR pointing at an open folder and the temporary folder also unusable, both paths should appear. None of these needs a second user account.

@@ -5,6 +5,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +19,34 @@
 namespace {
 
 constexpr QByteArrayView kOpenPanel = "open-panel\n";
+
+// A user as the person knows them: by login name, or by number when the system has no name.
+QString userName(uid_t uid)
+{
+    if (const passwd* entry = ::getpwuid(uid))
+        return QString::fromLocal8Bit(entry->pw_name);
+    return QString::number(uid);
+}
+
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What kind of thing `info` is about and whose it is, as a sentence for the person.
+QString describeEntry(const struct stat& info)
+{
+    const QString owner = userName(info.st_uid);
+    if (S_ISLNK(info.st_mode))
+        return SingleInstance::tr("It is a link and belongs to %1.").arg(owner);
+    if (S_ISDIR(info.st_mode))
+        return SingleInstance::tr("It is a folder and belongs to %1.").arg(owner);
+    if (S_ISSOCK(info.st_mode))
+        return SingleInstance::tr("It is a socket and belongs to %1.").arg(owner);
+    if (S_ISREG(info.st_mode))
+        return SingleInstance::tr("It is a file and belongs to %1.").arg(owner);
+    return SingleInstance::tr("It is neither a file nor a folder, and belongs to %1.").arg(owner);
+}
 
 // A folder, not a link to one, that belongs to this user and that nobody else may enter.
 bool isPrivateFolder(const QString& path)
@@ -24,14 +57,38 @@
         && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-// Whether the program at the other end of `socket` runs as this user. Asked of the kernel, so
-// that whoever made the socket file cannot pretend.
-bool isOwnUser(const QLocalSocket& socket)
+// Why isPrivateFolder() turned `path` down, as a sentence for the person. Only words: nothing is
+// decided by them.
+QString folderFault(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info
+    { };
+    if (::lstat(encoded.constData(), &info) != 0) {
+        const int error = errno;
+        return SingleInstance::tr("It can't be looked at: %1.").arg(systemErrorText(error));
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return describeEntry(info);
+    return SingleInstance::tr("It belongs to you, but its permissions (%1) give others access.")
+        .arg(QString::number(info.st_mode & 07777, 8));
+}
+
+// The user that the program at the other end of `socket` runs as. Asked of the kernel, so that
+// whoever made the socket file cannot pretend.
+std::optional<uid_t> peerUser(const QLocalSocket& socket)
 {
     ucred peer {};
     socklen_t size = sizeof peer;
-    return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
-        && peer.uid == ::geteuid();
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return std::nullopt;
+    return peer.uid;
+}
+
+// Whether the program at the other end of `socket` runs as this user.
+bool isOwnUser(const QLocalSocket& socket)
+{
+    return peerUser(socket) == ::geteuid();
 }
 
 } // namespace
@@ -80,13 +137,28 @@
     // Without one, a folder of our own: in the shared temporary folder another user could have
     // made it first, to take the hand-off or to keep Brindlow from starting.
     const QString folder = QDir::tempPath() + u"/brindlow-"_s + uid;
-    ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
+    const QByteArray encoded = QFile::encodeName(folder);
+    const int makeError = ::mkdir(encoded.constData(), S_IRWXU) == 0 ? 0 : errno;
     if (isPrivateFolder(folder))
         return folder + u"/brindlow.socket"_s;
-    if (problem)
-        *problem = tr("Brindlow can't start safely: %1 must be a folder that only you can open. Remove it, or ask "
-                      "whoever looks after this computer to, then start Brindlow again.")
-                       .arg(folder);
+    if (problem) {
+        if (makeError != 0 && makeError != EEXIST) {
+            // Nothing is there to be removed; what stopped the folder is what has to be mended.
+            *problem = tr("Brindlow can't start safely: %1 must be a folder that only you can open, but it can't be "
+                          "made: %2.")
+                           .arg(folder, systemErrorText(makeError));
+        } else {
+            *problem = tr("Brindlow can't start safely: %1 must be a folder that only you can open. Remove it, or ask "
+                          "whoever looks after this computer to, then start Brindlow again.")
+                           .arg(folder);
+            *problem += u' ' + folderFault(folder);
+        }
+        // Mending the runtime folder would do as well, so say what is wrong with that one too.
+        if (!runtime.isEmpty()) {
+            *problem += u' ' + tr("XDG_RUNTIME_DIR names %1, which can't be used either.").arg(runtime);
+            *problem += u' ' + folderFault(runtime);
+        }
+    }
     return {};
 }
 
@@ -120,8 +192,11 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(500)) {
-        if (!isOwnUser(probe))
+        if (!isOwnUser(probe)) {
             m_problem = tr("Brindlow can't start: another user's program answers at %1.").arg(path);
+            if (const std::optional<uid_t> user = peerUser(probe))
+                m_problem += u' ' + tr("It runs as %1.").arg(userName(*user));
+        }
         return false;
     }
     // Nobody answers: a socket of ours there is what a crashed process left. Anything else is
@@ -133,6 +208,7 @@
         if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) {
             m_problem
                 = tr("Brindlow can't start: %1 is in the way. Move it elsewhere, then start Brindlow again.").arg(path);
+            m_problem += u' ' + describeEntry(info);
             return false;
         }
         ::unlink(encoded.constData());
@@ -141,6 +217,7 @@
     if (m_server->listen(path))
         return true;
     m_problem = tr("Brindlow can't start: %1").arg(m_server->errorString());
+    m_problem += u' ' + tr("The socket was to be %1.").arg(path);
     return false;
 }
 
